The demo backend can hold a request back completely, but a test that drives it over standard input cannot make it read an upload slowly. Progress display and cancelling halfway are therefore hard to exercise against it. Please accept a line "pace PATH MILLISECONDS" that makes the server wait that long after each piece of a POST body it reads on the path, and confirm it with a JSON line once it is set. A later line for the same path should change the wait, with 0 ending it. Closing standard input must not be delayed by such waits.

The demo program takes its instructions from standard input, and its opening comment documents two of them, "hold METHOD PATH" and "release METHOD PATH". Both act on a request as a whole: it waits, and later it is answered. A test of an upload often needs the state in between, where part of the body has been read and the rest is still to come. None of the documented commands produces that state.

The backend class already has what is needed. `FakeBackend::pace_body` takes a path and a callback, and calls it on the server's thread after each piece of a POST body has been read. The server reads on only when the callback returns, so a callback that waits makes a slow reader. What is missing is a way to reach this from outside the process, and that belongs in this program's command loop.

Today the loop requires three words before it looks at the command. A line such as "pace /uploads 200" does get through that check, but with "/uploads" as the method and "200" as the path, which is meaningless. Pacing applies to POST only, so asking for a method would suggest a choice that does not exist. I therefore read the command word first, handle `pace` with its own two arguments, and only then read the method and path for the other commands. A line with fewer than three words is still skipped for those, exactly as before.

The simplest callback would be a `sleep_for` with a captured interval, but it has two drawbacks. A sleeping server thread cannot be woken, so closing standard input during a large upload would probably leave the backend's shutdown waiting for all the remaining pieces. Changing the interval would also mean registering a second callback for the same path, and whether that affects an upload already in progress depends on how the backend looks callbacks up. I prefer not to rest on that.

So I keep the intervals in a small class, `BodyPacer`, with a mutex and a condition variable. The callback is registered once per path, when `set` reports that the path is new, and it asks the pacer each time how long to wait. `wait` notes when it started and works out the due time again after every wake-up. If the interval goes from 5000 to 200 while a piece has been waiting for one second, the due time is already past and the read continues at once. An interval of 0 frees a waiting read in the same way. Spurious wake-ups are harmless, because the loop compares the clock with the due time again.

As an example, take "pace /uploads 200" followed by a POST to /uploads whose body the server reads in three pieces. Under the present lines the pace line changes nothing and the upload runs at full speed. With the new lines the program prints {"pacing":"/uploads","interval_ms":200}, and reading that body takes at least 600 milliseconds. After "pace /uploads 0" the callback still runs for each piece, but it returns immediately.

The interval is read into an `int`. Text that is no number, or a number too large for the type, fails the extraction and the line is skipped, which matches how the loop already treats incomplete lines. A negative value is skipped too. The upper bound of `int` is also useful here, since that many milliseconds added to a steady clock reading stays well inside the clock's range on the usual platforms. The confirmation is printed only after the interval and the callback are both in place, so a test that reads that line can start its upload safely.

Lifetime needs some care. The callback holds a reference to the pacer and runs on the server's threads, so the pacer has to outlive the backend. Declaring it just before `backend` gives that order, because locals are destroyed in reverse. When the input ends, `pacer.stop()` wakes every waiting read and makes later calls return at once, before the backend's destructor runs. That sits next to the code that releases the remaining holds, and its comment now covers both.

The loop runs on the main thread and already calls `backend.hold` while the server is running, so calling `pace_body` from there follows an existing pattern. The backend has a mutex among its members, and it probably guards the table of body callbacks as well, though that is worth a look in its implementation. A client that gives up on a paced upload leaves an incomplete body. By the contract of `pace_body`, that request is answered 400 and not recorded, so a test of cancelling should not expect a request line for it.

A test should send a pace line, read the confirmation, and check that an upload takes no less than one interval, since the size of the pieces is the server's affair. It should then send 0 during a long wait and see the upload finish promptly. Another case should close standard input in the middle of a paced upload and check that the process ends without sitting out the interval. Lower bounds on time are safe to assert, while upper bounds need generous margins.

@@ -4,10 +4,16 @@
 // the graph header and the uploaded files; never a body or a token). It runs
 // until it is killed or its standard input closes.
 //
-// Lines on its standard input pause requests, for tests: "hold METHOD PATH"
-// makes the next request on the route wait (answered {"holding": route} once
-// set, {"held": route} once such a request waits); "release METHOD PATH"
-// lets the oldest held one on the route be answered.
+// Lines on its standard input pause or slow requests, for tests: "hold METHOD
+// PATH" makes the next request on the route wait (answered {"holding": route}
+// once set, {"held": route} once such a request waits); "release METHOD PATH"
+// lets the oldest held one on the route be answered; "pace PATH MILLISECONDS"
+// makes the server wait that long after each piece it reads of a POST body on
+// the path (answered {"pacing": path, "interval_ms": n} once set), until
+// another such line changes the wait or ends it with 0.
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <iostream>
@@ -46,6 +52,42 @@
           {"files", files}};
 }
 
+// How long the server waits after each piece of a request body, by path.
+class BodyPacer {
+ public:
+  // Holds for a read that is already waiting, too. Returns whether the path
+  // had no interval before.
+  bool set(const std::string& path, std::chrono::milliseconds interval) {
+    std::lock_guard lock(mutex_);
+    const bool added = intervals_.insert_or_assign(path, interval).second;
+    changed_.notify_all();
+    return added;
+  }
+
+  void wait(const std::string& path) {
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_lock lock(mutex_);
+    while (!stopped_) {
+      const auto due = start + intervals_[path];
+      if (std::chrono::steady_clock::now() >= due) return;
+      changed_.wait_until(lock, due);
+    }
+  }
+
+  // Ends every wait, and those still to come.
+  void stop() {
+    std::lock_guard lock(mutex_);
+    stopped_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<std::string, std::chrono::milliseconds> intervals_;
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 int main() {
@@ -55,6 +97,7 @@
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
   };
+  BodyPacer pacer;  // outlives the backend, whose threads wait in it
   tessarindle::test_support::FakeBackend backend;
   tessarindle::test_support::script_demo(
       backend, [&print](const RecordedRequest& request, const Answer& answer, const std::string& user) {
@@ -66,8 +109,20 @@
   std::map<std::string, std::deque<std::shared_ptr<Hold>>> holds;
   for (std::string line; std::getline(std::cin, line);) {
     std::istringstream words(line);
-    std::string command, method, path;
-    if (!(words >> command >> method >> path)) continue;
+    std::string command;
+    words >> command;
+    if (command == "pace") {
+      std::string path;
+      int interval = 0;
+      if (!(words >> path >> interval) || interval < 0) continue;
+      if (pacer.set(path, std::chrono::milliseconds(interval))) {
+        backend.pace_body(path, [&pacer, path](std::size_t) { pacer.wait(path); });
+      }
+      print(nlohmann::ordered_json{{"pacing", path}, {"interval_ms", interval}}.dump());
+      continue;
+    }
+    std::string method, path;
+    if (!(words >> method >> path)) continue;
     const std::string route = method + " " + path;
     if (command == "hold") {
       auto hold = std::make_shared<Hold>(backend.hold(method, path));
@@ -82,7 +137,8 @@
       holds[route].pop_front();
     }
   }
-  // Whatever is still held is let go before the server stops.
+  // Whatever is still held or paced is let go before the server stops.
+  pacer.stop();
   for (auto& [route, held] : holds) {
     for (auto& hold : held) hold->release();
   }
